The vector kernel tests mean to give the comparison words equal operands and operands within the comparison tolerance, but the big sample plants those rows for arctan2 alone. The six comparisons draw their second operand as if they were powers, so close operands reach them only by chance, and no case aims at the tolerance itself. Give the comparisons the close operands they were meant to have. Also check them at the tolerance and at the doubles next to it, on both sides, with the second operand in a column and given once. The powers and arctan2 keep their present operands.

FillSample decides how to draw the second operand from one flag, power, which is true for any word of two operands whose name is not "arctan2". That was presumably right when the powers and arctan2 were the only such words. The table now also holds ">", "<", ">=", "<=", "=" and "<>", all with two operands, so the flag is true for them as well.

The consequence shows a few lines further down. The comment there says that the comparisons see equal operands and operands within the tolerance too, but the condition below it requires !power. The only two-operand word that passes it is arctan2, which has no tolerance. A comparison instead gets a value from drawn.Exponents in its second operand, and std::fabs is applied to its first operand in odd rows.

Take row 0 of ">=" with x = 2.5. Under the present lines power is true, so Y[0] is drawn.Exponents[0], whatever that happens to be, and the row is an ordinary comparison of two unrelated numbers. Under the new lines i % 16 == 0 holds, so Y[0] is 2.5 and the row asks about equal operands, where a kernel with a strict comparison and no tolerance would give 0 instead of 1.

Row 8 is the other planted kind. If x is 0.0 there, the new lines give y = 0x1p-101, about 3.9e-31, which is below the tolerance of about 1e-30. The scalar computation of ">=" is x + Tolerance >= y, so it gives 1, while a plain x >= y would give 0. Today such a pair can still come up when two independent draws both land close to zero, so I can't call the case wholly untested. It is left to luck, though, although the comment claims it on purpose.

The smallest repair would be to exclude the comparisons in the power expression, by name or through Exact. I don't like either. A list of names is what went stale here, and Exact says something else, namely that zeros and subnormals come out right. I prefer that each table row states how its operand is drawn, so TWordCase gets a Near member that defaults to false. The powers and the one-operand words then keep their rows as they are, and only arctan2 and the six comparisons set it.

With that member, power becomes word.Args == 2 && !word.Near, and the planting condition becomes word.Near && i % 8 == 0. For the powers both expressions give what they give now. arctan2 sets Near, so it still takes its second operand from drawn.Others and still gets the planted rows, with the same 0x1p-101 step. The word "if" has three operands, so power stays false for it, and it gets no planted rows because its Near is false.

The planted rows alone don't settle where a comparison turns. For most magnitudes x + 0x1p-101 rounds back to x, and the step never lands on the tolerance itself. A kernel that tests "=" with a non-strict comparison would differ from Tolerance > std::fabs(x - y) only when the difference is exactly Tolerance. With x = 0.0 and y = Tolerance the scalar "=" gives 0, and "<>" gives 0 too, since both comparisons are strict. That corner is easy to get wrong in a kernel, for example by computing one word as the negation of the other.

So I also want a test that builds its operands by hand. It takes first operands at both zeros, at plus and minus Tolerance, and at plus and minus 1. From each it steps by 0, by Tolerance and by the double on either side of Tolerance, both down and up. Around zero the differences are exact, so the three nonzero steps fall just inside, on and just outside the edge. Around 1 every step is lost in rounding and the operands are equal, which checks that the tolerance does no harm at ordinary magnitudes.

Finer steps inside FillSample would be an alternative, but that function also feeds arctan2, and a row at the exact tolerance would only matter when its drawn x is close to zero. A fixed set of operands hits the edge every time and is small enough to run for each instruction set as a VectorIsaTest case.

The expected values come from word.Reference, the scalar computation that the table already states for each word, so the test adds no second definition of the tolerance rule. The kernels' contract in the program is that a row is either computed as the scalar double computation does or marked. All operands here are finite and their differences don't overflow, so no row should be marked. For the column form I use CheckRows and require a worst distance of 0, because a comparison gives 0 or 1 and has no rounding to excuse.

The second operand given once deserves its own pass, because a formula such as x >= 1 has that form and a kernel probably loads a single value differently from a column. The test therefore takes each second operand in turn, passes it as a Single operand over all the first operands, and compares marks and values with the scalar computation again. The marks start at 7, so a row whose mark the kernel never writes fails the check for 0.

The new test picks its words by Near and Exact together, which selects the six comparisons and leaves out arctan2. The comment above the planted rows has to change, since those rows serve arctan2 as well, and the opening comment should mention the tolerance check. The remaining risk is that the comparisons now see different random operands, including two unrelated large arguments. An overflowing difference is already covered for "=" and "<>" by DifferenceOverflows, and the other four don't subtract, so their marking rules stand unchanged.

@@ -3,7 +3,8 @@
 // each row the kernel computes is within 2 ulp of the scalar function (SLEEF's 1
 // ulp and the C library's), and each row the scalar computation must take is
 // marked, and no other. Then what may not change a row's value: where the block
-// begins, an operand given once for all rows, out written over an operand.
+// begins, an operand given once for all rows, out written over an operand. And
+// the comparisons at the edge of their tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,9 @@
     double (*Reference)(double x, double y, double z);
     bool (*Marked)(double x, double y);
     bool Exact = false; // zeros and subnormals come out right, unmarked
+    // The second operand is drawn as an argument, often at or near the first; the
+    // other words of two operands are powers and draw an exponent.
+    bool Near = false;
 };
 
 // The words with kernels: their scalar double computations and marked rows.
@@ -133,7 +137,8 @@
     {"arcsin", 1, [](double x, double, double) { return std::asin(x); }, &BeyondOne},
     {"arccos", 1, [](double x, double, double) { return std::acos(x); }, &BeyondOne},
     {"arctan", 1, [](double x, double, double) { return std::atan(x); }, &NoRow},
-    {"arctan2", 2, [](double x, double y, double) { return std::atan2(x, y); }, &NoRow},
+    {"arctan2", 2, [](double x, double y, double) { return std::atan2(x, y); }, &NoRow, false,
+     true},
     {"sinh", 1, [](double x, double, double) { return std::sinh(x); }, &NoRow},
     {"cosh", 1, [](double x, double, double) { return std::cosh(x); }, &NoRow},
     {"tanh", 1, [](double x, double, double) { return std::tanh(x); }, &NoRow},
@@ -141,16 +146,16 @@
     {"arccosh", 1, [](double x, double, double) { return std::acosh(x); }, &NotAboveOne},
     {"arctanh", 1, [](double x, double, double) { return std::atanh(x); }, &ZeroOrBeyondOpenUnit},
     {"abs", 1, [](double x, double, double) { return std::fabs(x); }, &NoRow, true},
-    {">", 2, [](double x, double y, double) { return x > y ? 1.0 : 0.0; }, &NoRow, true},
-    {"<", 2, [](double x, double y, double) { return x < y ? 1.0 : 0.0; }, &NoRow, true},
+    {">", 2, [](double x, double y, double) { return x > y ? 1.0 : 0.0; }, &NoRow, true, true},
+    {"<", 2, [](double x, double y, double) { return x < y ? 1.0 : 0.0; }, &NoRow, true, true},
     {">=", 2, [](double x, double y, double) { return x + Tolerance >= y ? 1.0 : 0.0; }, &NoRow,
-     true},
+     true, true},
     {"<=", 2, [](double x, double y, double) { return y + Tolerance >= x ? 1.0 : 0.0; }, &NoRow,
-     true},
+     true, true},
     {"=", 2, [](double x, double y, double) { return Tolerance > std::fabs(x - y) ? 1.0 : 0.0; },
-     &DifferenceOverflows, true},
+     &DifferenceOverflows, true, true},
     {"<>", 2, [](double x, double y, double) { return std::fabs(x - y) > Tolerance ? 1.0 : 0.0; },
-     &DifferenceOverflows, true},
+     &DifferenceOverflows, true, true},
     {"if", 3, [](double x, double y, double z) { return std::llrint(x) % 256 != 0 ? y : z; },
      &BigCondition, true},
 };
@@ -263,7 +268,7 @@
 // positive in every other row, its exponent one of the exponents. (Filled into
 // the memory of the sample before, as the big runs need no fresh pages.)
 void FillSample(const TWordCase &word, std::size_t rows, TSample &sample) {
-    const bool power = word.Args == 2 && word.Name != "arctan2";
+    const bool power = word.Args == 2 && !word.Near;
     const TDrawn &drawn = Drawn();
     sample.X.resize(rows);
     sample.Y.resize(rows);
@@ -273,8 +278,9 @@
         const double x = drawn.Arguments[i];
         sample.X[i] = power && i % 2 ? std::fabs(x) : x;
         sample.Y[i] = power ? drawn.Exponents[i] : drawn.Others[i];
-        // The comparisons see equal operands and operands within the tolerance too.
-        if (word.Args == 2 && !power && i % 8 == 0)
+        // The comparisons (and arctan2) see equal operands and operands within the
+        // tolerance too.
+        if (word.Near && i % 8 == 0)
             sample.Y[i] = i % 16 == 0 ? x : x + 0x1p-101;
         sample.Z[i] = drawn.Exponents[i];
         sample.Reference[i] = word.Reference(sample.X[i], sample.Y[i], sample.Z[i]);
@@ -498,6 +504,46 @@
                               std::bit_cast<std::uint64_t>(expected.Out[i]))
                         << word.Name << " row " << i << ", single operand " << single;
                 }
+            }
+        }
+    }
+}
+
+// The comparisons around their tolerance: a second operand equal to the first, or
+// away from it by the tolerance or a double next to it, on both sides, in a column
+// and given once, gives the scalar computation's value. (From 0, a step of the
+// tolerance itself is neither "=" nor "<>".)
+TEST_P(VectorIsaTest, ComparisonsTurnAtTheTolerance) {
+    const double steps[] = {0.0, std::nextafter(Tolerance, 0.0), Tolerance,
+                            std::nextafter(Tolerance, 1.0)};
+    TSample sample;
+    for (double x : {0.0, -0.0, Tolerance, -Tolerance, 1.0, -1.0}) {
+        for (double step : steps) {
+            for (double y : {x - step, x + step}) {
+                sample.X.push_back(x);
+                sample.Y.push_back(y);
+            }
+        }
+    }
+    const std::size_t rows = sample.X.size();
+    sample.Z.resize(rows);
+    sample.Reference.resize(rows);
+    for (const TWordCase &word : Words) {
+        if (!word.Near || !word.Exact) // arctan2 has no tolerance
+            continue;
+        for (std::size_t i = 0; i < rows; ++i)
+            sample.Reference[i] = word.Reference(sample.X[i], sample.Y[i], 0);
+        const TVectorKernel kernel = VectorKernel(word.Name);
+        EXPECT_EQ(CheckRows(word, sample, RunKernel(kernel, sample, 0, rows)), 0u) << word.Name;
+        for (const double &y : sample.Y) {
+            const TVectorOperand args[] = {{sample.X.data(), false}, {&y, true}};
+            TRun once{std::vector<double>(rows), std::vector<unsigned char>(rows, 7)};
+            kernel(args, once.Out.data(), rows, once.Scalar.data());
+            for (std::size_t i = 0; i < rows; ++i) {
+                const double want = word.Reference(sample.X[i], y, 0);
+                ASSERT_EQ(once.Scalar[i], 0) << word.Name << " row " << i;
+                ASSERT_EQ(once.Out[i], want)
+                    << RowText(word.Name, sample.X[i], y, once.Out[i], want);
             }
         }
     }
